The keyboard test of the display window sends a fixed 16 Tab presses, even after every control it looks for has had the focus. The Tab walk should do no more work than its check needs. It must still fail and name a control that Tab does not reach.

The handler passed to OnNextModal records the focused widget in `chain` and presses Tab, 16 times over. Only after DisplayOutput returns does the test look up eight controls in that list. The loop therefore cannot know when it has seen enough, and it always runs to its bound. Each step is a real key event with a focus change and probably some repainting, which makes this loop the busiest part of the test.

I turn the bookkeeping round. The eight controls go into `awaited` before the window opens, and each step takes the focused widget out of it. When the list is empty, the walk stops before the next Tab. Suppose the last of the eight gets the focus at step 12: today the loop sends 16 Tabs, and with `awaited` it sends 11. Even if that control only comes at step 16, one Tab is saved. I also considered stopping when the focus returns to the starting control. That saves nothing if the window has 16 or more tab stops, and it relies on the second round repeating the first.

The verdict stays the same because the bound is still 16. If `BtnRun` never gets the focus, all 16 Tabs are sent, `BtnRun` stays in `awaited`, and the test fails with its object name, as it does now. With several controls missing, the first one in the listed order is named, because `removeOne` keeps the order of the rest. Passing a control twice is harmless, since the second removal finds nothing. If the handler fails before the walk, the list stays full and cannot look like success.

The walk can now end on a different control than before. The next step is a label's accelerator, which should move the focus to its box from any control in the window, so I expect no effect there. The explicit casts are no longer needed, because `QList<QWidget*>` fixes the element type and the pointers convert implicitly. The test itself pins the behaviour down, so it needs no companion.

@@ -109,7 +109,11 @@
         TAppFixture f;
         auto* d = f.Window<TFmDisplayOutput>();
         bool chooserOpened = false;
-        QList<QWidget*> chain;
+        // The controls Tab has still to reach; the handler takes each out once it has the focus.
+        QList<QWidget*> awaited = {
+            d->LbxSeriesSelect,      d->BtnUpdateChart,         d->BtnClearSeries,
+            d->BtnCloseDisplay,      d->QuickEdit->LblEdPar[0], d->QuickEdit->LblEdPar[3],
+            d->QuickEdit->CbxStates, d->QuickEdit->BtnRun};
         int selected = -1;
         QString xTitle;
         OnNextModal<TFmDisplayOutput>([&](TFmDisplayOutput* w) {
@@ -125,11 +129,12 @@
             QTRY_VERIFY(
                 !w->Chart->ChOutput->xAxis->label().isEmpty()); // a button clicks after a flash
             xTitle = w->Chart->ChOutput->xAxis->label();
-            // The focused widget is recorded before each Tab, so the starting control is part of
-            // the chain. Only membership is checked later, so passing a control twice does no harm
-            // and the order is left open.
+            // The focused widget is taken out before each Tab, so the starting control counts as
+            // reached. Passing a control twice does no harm and the order is left open. The walk
+            // ends at the last awaited control; the bound is for one that Tab doesn't reach.
             for (int i = 0; i < 16; ++i) {
-                chain << QApplication::focusWidget();
+                awaited.removeOne(QApplication::focusWidget());
+                if (awaited.isEmpty()) break;
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
             // A label's accelerator leads to its box; F4 there opens the chooser.
@@ -150,16 +155,8 @@
         QCOMPARE(selected, 1);
         QCOMPARE(xTitle, QStringLiteral("Time [days]"));
         QVERIFY(!d->isVisible());
-        // The casts give the braced list a single element type; the members are pointers to
-        // different widget classes, from which the loop could not deduce one.
-        for (QWidget* control :
-             {static_cast<QWidget*>(d->LbxSeriesSelect), static_cast<QWidget*>(d->BtnUpdateChart),
-              static_cast<QWidget*>(d->BtnClearSeries), static_cast<QWidget*>(d->BtnCloseDisplay),
-              static_cast<QWidget*>(d->QuickEdit->LblEdPar[0]),
-              static_cast<QWidget*>(d->QuickEdit->LblEdPar[3]),
-              static_cast<QWidget*>(d->QuickEdit->CbxStates),
-              static_cast<QWidget*>(d->QuickEdit->BtnRun)})
-            QVERIFY2(chain.contains(control), qPrintable(control->objectName()));
+        // A control still awaited was not reached by Tab.
+        if (!awaited.isEmpty()) QFAIL(qPrintable(awaited.first()->objectName()));
     }
 
     void theMainWindowIsDrivenFromTheKeyboard() {
